When part of the contents benchmark fails, it rarely says why. A page that cannot be built, a store that does not open, a catalogue or an order that never finishes sorting, and a picture server that cannot listen all fail without a reason. A failed poster visit just prints "( shown)", and whatever the child process wrote to its error output is lost. Requests on the second visit are counted but not identified. Each of these cases should explain itself on stderr, and a visit without a figure should be marked as such. Measurements and exit statuses stay as they are.

The benchmark has several steps that can fail before there is anything to measure, and most of them collapse into a bare boolean. In `Page::create`, a null `root` and a missing `controller` or `grid` all return false with no text. Renaming an object in the QML page therefore looks exactly like a page that could not be instantiated. I want each cause to name itself at the point where it is known, because the boolean has already lost it by the time it reaches the caller.

For a null `root`, the `QQmlComponent` still holds the errors of the failed creation, so `component.errorString()` is the right thing to print. For the two lookups, the useful fact is which object name was not found, so `contentsController` and `contentGrid` each get their own line. If both are missing, both lines appear, since they are independent findings.

`openStores` joins two opens with `&&`, so a false result does not say whether the core store or the playlist store failed. `initCoreStorage` and `initDataStroage` answer with a plain bool, so I cannot pass on the engine's own reason without changing the service. Splitting the expression still gives the store and the folder. The folder matters because the callers probably pass the path of a temporary directory, and that path is empty when the directory could not be created, so the message then shows an empty pair of quotes. The order and the short circuit stay the same: the second store is not tried when the first one fails.

The poster visits lose the most. They run in a child process, and the parent reads the child's standard output but never its error output. A `QProcess` keeps the two channels separate by default, so the child's stderr is buffered in the parent and dropped with the object. Any message I add to the page or the stores would therefore disappear in exactly the run where it is needed, unless the parent passes it on.

I considered `ForwardedErrorChannel`, which is a single call. However, the forwarded lines would not say which visit they came from, and the grid measurement can print the same page and store messages from the parent itself. Reading the buffer after the child ends and prefixing each line with "first visit:" or "second visit:" keeps them apart. The price is that the lines arrive only when the visit is over, which is acceptable because a visit is limited to 60 seconds.

The parent also ignores how the child ended. The result of `waitFor` is discarded, and neither the start error nor the exit status is examined. Suppose the child cannot open its stores and returns 2. Today its standard output is empty, `shown` is empty, and the summary reads "0 requests ( shown)". With the new lines, stderr carries the store message with its visit prefix and then "the child process ended with status 2", and the summary reads "0 requests (unknown number shown)".

The order of the checks in `reportVisit` matters. A child that ran out of time has to be recognised first, because killing it afterwards makes it look like a crash. A failure to start comes next, because such a process is also in the `NotRunning` state and its exit code says nothing. Only then do the exit status and the exit code mean something. On a timeout I kill the child explicitly and wait for it, so that its channels can be read to the end. The `QProcess` destructor would kill it anyway, so the child's fate does not change.

Inside the child, the wait for the covers can run out after 20000 ms, and the child then prints `ready` as if nothing had happened. Take 20 tiles of which 17 have their picture and 3 have failed: today the output is 17, with no hint that 20 were expected. The new lines still print 17 on standard output, because the parent puts that text into its summary, and add "17 of 20 covers ready after 20 s (0 loading, 3 failed)" on stderr. If no tile was created at all, the message reads "0 of 0", which points at the page and not at the pictures.

The split into loading and failed relies on the numbers of `Image.status`, where 1 is ready, 2 is loading and 3 is an error. The present code already compares the `status` property with 1, so the tiles named `contentCover` are probably `Image` items, or expose the same property. The condition that ends the wait is unchanged: at least one cover, and all of them ready.

The other gap is the second visit itself. It is meant to be served from the disk cache, but `PictureServer` counts a request and throws its text away. If the second visit makes 3 requests, the figure shows that something is wrong but not which pictures were fetched again. Recording the path before the request is cut out of the buffer solves that. For a request line such as "GET /p/100007.png HTTP/1.1", the second word is the path, and `value(1)` gives an empty entry for a malformed line instead of failing.

A path alone leaves two quite different explanations open, so each listed path also says whether the first visit asked for it. A picture that was fetched before points at the cache, whereas a new one means that the second page showed a different set of tiles. As `asked` grows together with `requests`, the second visit's entries start at index `visits[0]`, and the first occurrence of a path tells which visit saw it first. The list stops after ten paths, since a cache that does not work at all would repeat the whole page.

In the grid measurement, the wait for the catalogue can time out for two reasons: the sort is still pending, or the model holds the wrong number of rows. Both values are at hand in the controller, so the message gives the row count against `kMovies` and the sorting state. Later, the wait for each order ignores its result, so an order that takes more than 30 seconds leaves figures that look complete. I only add a warning there and let the walk continue, because the other orders are still worth measuring. The message is written only after a timeout, so it costs a normal run nothing.

The exit statuses stay as they are. A failed `listen` still returns 1, now with the socket error, and a failed visit still lets the program finish with 0. One could argue that a failed visit should fail the run as well, but that would change what scripts around the benchmark get, so it is a separate decision. The figures keep going to standard output and the explanations to stderr, so a saved report differs only where a visit has no figure to give.

This program is a benchmark, so the useful checks are manual ones. Running the child visit with an unwritable temporary directory should name the store and end with status 2. Giving the second visit a different cache folder should list paths that the first visit asked for too. A healthy run should show the same figures as before and add nothing to stderr beyond what the child itself writes there, such as Qt warnings.

@@ -165,6 +165,8 @@
           m_pending[socket] += socket->readAll();
           QByteArray& data = m_pending[socket];
           while (data.contains("\r\n\r\n")) {
+            // "GET /p/100000.png HTTP/1.1": the second word of the request line is the path.
+            asked.append(data.left(data.indexOf("\r\n")).split(' ').value(1));
             data.remove(0, data.indexOf("\r\n\r\n") + 4);
             ++requests;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -179,6 +181,7 @@
     });
   }
   int requests = 0;
+  QList<QByteArray> asked;  // the path of each request, in the order they came
 
  private:
   QByteArray m_png;
@@ -213,9 +216,14 @@
         {{QStringLiteral("parent"), QVariant::fromValue<QObject*>(window.contentItem())},
          {QStringLiteral("width"), 1800},
          {QStringLiteral("height"), 1000}}));
-    if (!root) return false;
+    if (!root) {
+      std::fprintf(stderr, "the page could not be created: %s\n", qPrintable(component.errorString()));
+      return false;
+    }
     controller = root->findChild<ContentScreenController*>(QStringLiteral("contentsController"));
     grid = findAll(window.contentItem(), QStringLiteral("contentGrid")).value(0);
+    if (!controller) std::fprintf(stderr, "the page has no controller named \"contentsController\"\n");
+    if (!grid) std::fprintf(stderr, "the page has no item named \"contentGrid\"\n");
     if (!controller || !grid) return false;
     controller->setContentBloc(&bloc);
     window.show();
@@ -256,10 +264,37 @@
   static AppServices services;
   g_services = &services;
   auto& storage = services.storage();
-  return QCoro::waitFor(storage.initCoreStorage()) && QCoro::waitFor(storage.initDataStroage(QStringLiteral("b")));
-}
-
-// One visit of the page: prints how many covers were shown.
+  if (!QCoro::waitFor(storage.initCoreStorage())) {
+    std::fprintf(stderr, "the core store could not be opened in \"%s\"\n", qPrintable(folder));
+    return false;
+  }
+  if (!QCoro::waitFor(storage.initDataStroage(QStringLiteral("b")))) {
+    std::fprintf(stderr, "the playlist store could not be opened in \"%s\"\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
+// Passes on what the child process of a visit wrote to its error output, then says how the child
+// ended when it did not end well. `ended`: it came to its end by itself within `limitMs`.
+void reportVisit(QProcess& child, const char* name, bool ended, int limitMs) {
+  const QList<QByteArray> lines = child.readAllStandardError().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.trimmed().isEmpty()) std::fprintf(stderr, "%s visit: %s\n", name, line.constData());
+  }
+  // The time limit first: a child killed for it also counts as crashed.
+  if (!ended)
+    std::fprintf(stderr, "%s visit: the child process was stopped after %d s\n", name, limitMs / 1000);
+  else if (child.error() == QProcess::FailedToStart)
+    std::fprintf(stderr, "%s visit: the child process did not start: %s\n", name, qPrintable(child.errorString()));
+  else if (child.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "%s visit: the child process crashed\n", name);
+  else if (child.exitCode() != 0)
+    std::fprintf(stderr, "%s visit: the child process ended with status %d\n", name, child.exitCode());
+}
+
+// One visit of the page: prints how many covers were shown, and on the error output what became of
+// the others. Returns 2 when the stores cannot be opened and 3 when the page cannot be created.
 int childVisit(const QString& cacheDir, int port) {
   QTemporaryDir data;
   if (!openStores(data.path())) return 2;
@@ -269,15 +304,24 @@
   Page page;
   page.engine.setNetworkAccessManagerFactory(new MyHttpOverrides());
   if (!page.create(bloc)) return 3;
-  int ready = 0;
-  waitFor(
+  int total = 0, ready = 0, loading = 0, failed = 0;
+  const bool allReady = waitFor(
       [&] {
         const auto covers = findAll(page.window.contentItem(), QStringLiteral("contentCover"));
-        ready = int(std::count_if(covers.begin(), covers.end(),
-                                  [](QQuickItem* c) { return c->property("status").toInt() == 1; }));
-        return !covers.isEmpty() && ready == covers.size();
+        const auto inStatus = [&covers](int status) {
+          return int(std::count_if(covers.begin(), covers.end(),
+                                   [status](QQuickItem* c) { return c->property("status").toInt() == status; }));
+        };
+        total = int(covers.size());
+        // The values of Image.status.
+        ready = inStatus(1);
+        loading = inStatus(2);
+        failed = inStatus(3);
+        return total > 0 && ready == total;
       },
       20000);
+  if (!allReady)
+    std::fprintf(stderr, "%d of %d covers ready after 20 s (%d loading, %d failed)\n", ready, total, loading, failed);
   std::printf("%d\n", ready);
   page.root.reset();
   KvEngine::closeAll();
@@ -318,8 +362,12 @@
   f.catalogueKb = gen::currentRssKb();
   feedCatalogue(bloc, movies);
   movies.clear();
-  if (!waitFor([&] { return !page.controller->sorting() && page.controller->contents()->count() == kMovies; }, 60000))
+  if (!waitFor([&] { return !page.controller->sorting() && page.controller->contents()->count() == kMovies; }, 60000)) {
+    std::fprintf(stderr, "the grid did not show the catalogue within 60 s: %d of %d movies, %s\n",
+                 int(page.controller->contents()->count()), kMovies,
+                 page.controller->sorting() ? "still sorting" : "not sorting");
     return f;
+  }
   waitFor([] { return false; }, 500);
 
   // The stall monitor: a 1 ms timer; a late tick is the time the thread was kept from the loop.
@@ -374,7 +422,8 @@
   for (int order : {3, 4, 2, 1, 0}) {
     stage = "order " + std::to_string(order);
     page.controller->setOrder(order);
-    waitFor([&] { return !page.controller->sorting(); }, 30000);
+    if (!waitFor([&] { return !page.controller->sorting(); }, 30000))
+      std::fprintf(stderr, "%s was still being sorted after 30 s: its figures are incomplete\n", stage.c_str());
     waitFor([] { return false; }, 50);
     countTiles();
   }
@@ -440,8 +489,13 @@
                 catalogue > 0 ? double(grid.pageKb - grid.baseKb) / catalogue : 0);
   }
   PictureServer server;
-  if (!server.listen(QHostAddress::LocalHost)) return 1;
+  if (!server.listen(QHostAddress::LocalHost)) {
+    std::fprintf(stderr, "the picture server could not listen: %s\n", qPrintable(server.errorString()));
+    return 1;
+  }
   QTemporaryDir cache;
+  constexpr int kVisitLimitMs = 60000;
+  const char* const visitNames[] = {"first", "second"};
   int visits[2] = {0, 0};
   QByteArray shown[2];
   for (int visit = 0; visit < 2; ++visit) {
@@ -449,9 +503,27 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child-visit"), cache.path(), QString::number(server.serverPort())});
-    waitFor([&] { return child.state() == QProcess::NotRunning; }, 60000);
+    const bool ended = waitFor([&] { return child.state() == QProcess::NotRunning; }, kVisitLimitMs);
+    if (!ended) {
+      child.kill();
+      child.waitForFinished();
+    }
+    reportVisit(child, visitNames[visit], ended, kVisitLimitMs);
     shown[visit] = child.readAllStandardOutput().trimmed();
+    if (shown[visit].isEmpty()) shown[visit] = "unknown number";
     visits[visit] = server.requests - before;
+  }
+  // The cache should have answered the whole second visit: name the first pictures it did not, and
+  // whether the first visit had fetched them (the cache lost them) or not (other tiles were shown).
+  if (visits[1] > 0) {
+    constexpr int kListed = 10;
+    std::fprintf(stderr, "the second visit sent %d requests to the picture server, beginning with:\n", visits[1]);
+    for (int i = visits[0]; i < server.requests && i < visits[0] + kListed; ++i) {
+      const QByteArray& path = server.asked.at(i);
+      const bool again = server.asked.indexOf(path) < visits[0];
+      std::fprintf(stderr, "  %s (%s)\n", path.constData(),
+                   again ? "asked for by the first visit too" : "not asked for by the first visit");
+    }
   }
   std::printf(
       "\nPosters through the disk cache: first visit %d requests (%s shown), second visit %d requests (%s shown)\n",
